The time limit for decoding a waveform grows only with the size of the file. A very long sound at a low bitrate, such as many hours of speech in a few dozen MiB, therefore gets little more than a minute. On a slow or busy machine the decode can be stopped while it is still progressing, and the user gets no waveform. Please let the limit also take the sound's length into account when it is known. No file should get less time than today, and a nonsensical length in a damaged file must not allow an unbounded wait.

The waveform decode runs under a deadline that decodeLimit computes as one minute plus one second per MiB of the file. The size comes from stat, and anything that is not a regular file counts as 0 bytes. The comment above the function justifies this by saying that the decode runs at hundreds of times real time and reads the file once. That treats reading as the main cost, but the work of the decoder also grows with how much sound there is, and file size is a poor measure of that when the bitrate is low.

At 8 kbit/s, a second of sound takes 1000 bytes, so one MiB holds about 1048 seconds of it. One second per MiB then asks for more than a thousand times real time, which is faster than the comment itself promises. The fixed minute hides this for ordinary files, but it stops helping once the sound is long enough. The deadline is meant to end a decode that hangs or a pipe that never closes, and here it can also end one that is working normally.

The information I need is already at hand. GenerateWaveformData calls GetMediaInfo before the decode to find out whether there is any sound, and MediaInfo carries the duration in seconds, with 0 meaning unknown. I can pass info.duration to decodeLimit without a second probe. Simply raising the fixed minute would be easier, but it would make every stuck decode of a small file wait longer and would still fail at some greater length. Raising the rate per MiB has a similar flaw, because it mostly gives time to large, high-bitrate files that do not need it.

So I compute two allowances, one from the size and one from the duration, and add the larger to the minute. Taking the larger rather than the sum avoids counting the same work twice, and it guarantees that the limit is never below the present one. For the duration I assume a decode speed of 50 times real time. That is deliberately well below the hundreds in the comment, since the deadline should tolerate a loaded machine and only catch a decode that is really stuck.

Take 20 hours of speech at 8 kbit/s, which is 72,000 seconds and 72,000,000 bytes. The shift by 20 gives 68, so today the limit is 128 seconds and the decode has to sustain about 560 times real time. With the duration included, 72,000 divided by 50 gives 1440 seconds, and the limit becomes 1500 seconds. By contrast, ten minutes of CD-quality WAV is about 105.8 million bytes, which gives 100 seconds for the size and only 12 for the duration. Its limit stays at 160 seconds.

The duration is a claim made by the file, so I do not trust it blindly. A damaged header could state an enormous value, and converting such a double to an integer, or adding it to a steady_clock time point, could overflow. I therefore cap the duration's allowance at one hour and compare while the value is still a double, which also covers infinity. At 50 times real time, one hour is enough for 50 hours of sound. A duration of 0, a negative one or a NaN gives no allowance, so those files keep the limit they have now.

The cost is that a decode that truly hangs on a long, low-bitrate file is ended later than before, by up to an hour when the size asks for less. I accept that, because the longer wait only applies where the file claims enough sound to justify it. The ffmpeg arguments, the failure text and the handling of the output need no change. The two comments do: one has to explain both allowances, and the other should say that the probe's duration is now used as well.

Waiting for a real deadline would make a slow test, so the arithmetic is what matters: an unknown duration falls back to the size, a long duration with a small size wins, a large size with a short duration wins, and an absurd duration stops at the cap. The helpers are in the anonymous namespace, so a direct test would first need them exposed somewhere. For now I would check those four cases by reading the code, and confirm that the existing waveform tests still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "core/ffmpeg_call.h"
@@ -76,12 +77,34 @@
 
 namespace {
 
-// The decode runs at hundreds of times real time, reading the file once: a minute plus a
-// second per MiB covers any file a user would draw, and bounds a pipe that never ends.
-std::chrono::seconds decodeLimit(const std::string& path) {
+// The decode usually runs at hundreds of times real time; a slow or busy machine is still
+// given the time to run at this many.
+constexpr double kSlowestDecodeSpeed = 50;
+
+// The duration is the file's own claim, and a damaged header can claim centuries: it never
+// adds more than this, which is enough for 50 hours of sound.
+constexpr std::chrono::seconds kMaxDurationAllowance = std::chrono::hours(1);
+
+// For reading the file once: a second per MiB, nothing for a pipe.
+std::chrono::seconds sizeAllowance(const std::string& path) {
   struct stat st {};
   off_t bytes = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-  return std::chrono::minutes(1) + std::chrono::seconds(bytes >> 20);
+  return std::chrono::seconds(bytes >> 20);
+}
+
+// For decoding `duration` seconds of sound; nothing when the duration is unknown.
+std::chrono::seconds durationAllowance(double duration) {
+  if (!(duration > 0)) return std::chrono::seconds(0);  // NaN included
+  const double allowance = std::ceil(duration / kSlowestDecodeSpeed);
+  // Compared before the conversion, which a huge or infinite value would overflow.
+  if (allowance >= static_cast<double>(kMaxDurationAllowance.count())) return kMaxDurationAllowance;
+  return std::chrono::seconds(static_cast<int64_t>(allowance));
+}
+
+// A minute plus the larger allowance: size alone would cut short many hours of speech
+// packed into a few MiB, and the minute bounds a pipe that never ends.
+std::chrono::seconds decodeLimit(const std::string& path, double duration) {
+  return std::chrono::minutes(1) + std::max(sizeAllowance(path), durationAllowance(duration));
 }
 
 // A drawn waveform needs a peak per pixel or so; far more only costs memory: 20 million
@@ -96,7 +119,8 @@
   std::string ffmpeg = ffmpeg_->FFmpegPath();
   if (ffmpeg.empty()) return fail(ErrorCode::unavailable, "ffmpeg not available");
   // A video without sound is still one to put a new sound under: its waveform is flat. ffmpeg
-  // would refuse to decode nothing, so the probe decides before it runs.
+  // would refuse to decode nothing, so the probe decides before it runs. The duration it
+  // finds also counts towards the decode's time limit.
   MediaInfo info = TRY(GetMediaInfo(path));
   PeakReducer reducer;
   if (!info.hasAudio) return reducer.peaks(count);
@@ -107,7 +131,7 @@
       .argv = {ffmpeg, "-nostdin", "-v", "error", "-i", fileArgument(path), "-ac", "1", "-f", "s16le", "-acodec",
                "pcm_s16le", "-ar", "8000", "-flush_packets", "0", "pipe:1"},
       .failed = "waveform decode failed",
-      .deadline = std::chrono::steady_clock::now() + decodeLimit(path),
+      .deadline = std::chrono::steady_clock::now() + decodeLimit(path, info.duration),
       .onStdout = [&reducer](std::string_view chunk) { reducer.append(chunk); },
   }));
   return reducer.peaks(count);
